Copying or swapping holes in the table carries over position, drill, colours, visibility and selection, but leaves the slot number and the non-plated mark at the old index. A moved hole therefore takes on the slot and plating of whichever hole was there before. Both should travel with the hole in a copy and in a swap, so that slots and plating stay true after holes are rearranged.

KopirujOtvor and ProhodOtvory each spell out the columns they move: OtvorX, OtvorY, OtvorVrtak, OtvorBarva, OtvorBarvaVyberu, OtvorZobrazen and OtvorVybran. TTabulkaOtvoru in Model.h has two more, OtvorDrazka for the slot a hit belongs to and OtvorNeprokoveny for a non-plated hole, and its comment says that all nine columns of an entry always move together. Neither function touches those two, and the comment at the top of this file still counts seven. The cause is simple: the column list is written out twice here, and neither copy of it includes the newer columns.

The effect is easy to follow with values. Say hole 9 has OtvorDrazka -3 and OtvorNeprokoveny 1, while hole 5 is plain and plated, with 0 in both. Today KopirujOtvor(5, 9) gives entry 5 the position and drill of hole 9 but leaves its slot number at 0 and its plating mark at 0, so an end hit of slot 3 becomes a plain plated hole. With the new code entry 5 holds -3 and 1. Likewise, if hole 2 is non-plated and hole 7 is plated, ProhodOtvory(2, 7) today exchanges their coordinates but leaves the 1 at index 2, which now marks the wrong hole. Afterwards the 1 sits at index 7.

Adding two assignments and two std::swap calls would be enough to correct this, but it would keep two separate lists that can fall behind the struct again. I prefer to name the columns once, in a file-local template that applies an action to each column, and let the copy and the swap each supply their own action. The columns have different element types, so the action has to be a generic lambda. The header already uses inline variables, so the language version allows that. Storing each hole as a single record would also keep its values together, but it would break the column names that the header gives to every routine, so the parallel arrays stay.

The signatures do not change, and the seven columns moved today get the same values as before. Copying or swapping an index with itself stays harmless, because each column is handled on its own. The indices are still converted to std::size_t without a range check, as now. The sign of a slot number needs no special treatment, since the value is moved as it stands. A slot is meant to be a block of consecutive rows, and moving single entries cannot guarantee that. Keeping the hits of a slot next to each other is probably the job of whatever chooses the order, and that still has to be checked.

A test should give two entries different values in all nine columns. After a copy, the target should match the source everywhere and the source should be unchanged. After a swap, both entries should be fully exchanged. A negative slot number paired with a plating mark of 1 is the most useful case, because it covers both columns that are left behind today.

@@ -1,6 +1,6 @@
 /*
  * Holds the hole table and the counters, extents and last coordinates that reading a file builds
- * up. A hole is one index across seven parallel columns, so the copy and the swap move all of them
+ * up. A hole is one index across nine parallel columns, so the copy and the swap move all of them
  * together. Reading continues from whatever these globals hold, and PocatecniStavModelu puts them
  * back to their starting values.
  */
@@ -8,25 +8,33 @@
 
 TTabulkaOtvoru TabulkaOtvoru;
 
+namespace {
+
+// The one list of the columns that make up a hole: the copy and the swap both go through it, so a
+// hole keeps its slot number and its plating wherever it moves.
+template <typename TAkce>
+void ProKazdySloupec(TTabulkaOtvoru& tabulka, TAkce akce) {
+    akce(tabulka.OtvorX);
+    akce(tabulka.OtvorY);
+    akce(tabulka.OtvorVrtak);
+    akce(tabulka.OtvorBarva);
+    akce(tabulka.OtvorBarvaVyberu);
+    akce(tabulka.OtvorZobrazen);
+    akce(tabulka.OtvorVybran);
+    akce(tabulka.OtvorDrazka);
+    akce(tabulka.OtvorNeprokoveny);
+}
+
+} // namespace
+
 void TTabulkaOtvoru::KopirujOtvor(int to, int from) {
-    OtvorX[std::size_t(to)] = OtvorX[std::size_t(from)];
-    OtvorY[std::size_t(to)] = OtvorY[std::size_t(from)];
-    OtvorVrtak[std::size_t(to)] = OtvorVrtak[std::size_t(from)];
-    OtvorBarva[std::size_t(to)] = OtvorBarva[std::size_t(from)];
-    OtvorBarvaVyberu[std::size_t(to)] = OtvorBarvaVyberu[std::size_t(from)];
-    OtvorZobrazen[std::size_t(to)] = OtvorZobrazen[std::size_t(from)];
-    OtvorVybran[std::size_t(to)] = OtvorVybran[std::size_t(from)];
+    const auto a = std::size_t(to), b = std::size_t(from);
+    ProKazdySloupec(*this, [a, b](auto& sloupec) { sloupec[a] = sloupec[b]; });
 }
 
 void TTabulkaOtvoru::ProhodOtvory(int i, int j) {
     const auto a = std::size_t(i), b = std::size_t(j);
-    std::swap(OtvorX[a], OtvorX[b]);
-    std::swap(OtvorY[a], OtvorY[b]);
-    std::swap(OtvorVrtak[a], OtvorVrtak[b]);
-    std::swap(OtvorBarva[a], OtvorBarva[b]);
-    std::swap(OtvorBarvaVyberu[a], OtvorBarvaVyberu[b]);
-    std::swap(OtvorZobrazen[a], OtvorZobrazen[b]);
-    std::swap(OtvorVybran[a], OtvorVybran[b]);
+    ProKazdySloupec(*this, [a, b](auto& sloupec) { std::swap(sloupec[a], sloupec[b]); });
 }
 
 std::int32_t PocetOtvoru = 0;
